makeClip reports success as soon as ffmpeg exits cleanly and leaves a non-empty file. A container with headers but no encoded media passes that check, so a transfer test can start from a worthless clip and fail later, far from the cause. The clip helpers should return true only when ffprobe can read the file back, it contains packets, and no video or audio stream is empty. When that check fails, the test output should say why. Asking makeTone for zero seconds should also fail without generating endless sound. Clips that are sound today must still be accepted.

makeClip is the gate that every generated clip passes through, and its verdict has two parts: TestProcess::ffmpeg returned true, and QFileInfo reports a size above zero. Neither part says anything about media. A container format writes headers of its own, so a file can have a size without holding a single encoded frame, and the helper still answers true.

The easiest way to see this is makeVideo with seconds set to 0 and an output named clip.mp4. The arguments end up with "-t" and "0", so no frame is due. As far as I know, ffmpeg treats that as a warning rather than an error, exits with 0 and probably leaves an MP4 of a few hundred bytes. Under the present return line that is true && true. With the new check, ffprobe reports either no stream at all or a video stream with no packets, and makeClip returns false in both cases.

This matters because the clips are inputs, not results. The joiner tests build inputs such as vp8.webm and flv1.flv and wrap makeClip in QVERIFY, so that line is where a bad input ought to stop the test. If it lets an empty clip through, the failure turns up later in the joiner or in a codec comparison, and whoever reads it starts by suspecting the program instead of the fixture.

ffmpeg has an abort_on option that makes it fail on empty output, and that would be a shorter remedy. I prefer asking ffprobe for two reasons. The flags of that option differ between ffmpeg versions, and it judges what went into the muxer. What the tests need to know is whether the finished file can be opened and demuxed again, because that is what the code under test will do with it. Reading the file back also catches a file that has bytes but is not a readable container. The cost is one more short process per clip, which should be small for clips of a second or two.

The new holdsMedia helper therefore runs ffprobe with -count_packets and reads index, codec_type and nb_read_packets for each stream. Counting packets only demuxes the file, so it is much cheaper than decoding frames, and a packet count above zero is enough to tell a clip from a bare container. I do not compare the count with the requested seconds, since that would tie the helper to frame sizes that depend on the codec.

I take the result as JSON rather than csv. For MPEG-TS, ffprobe can list the same streams a second time under their program, and csv then mixes both listings into one column of lines. In JSON the top-level "streams" array stands apart, so I can read just that one. It also keeps the three fields named, which the warning needs in order to say which stream is empty.

The zero case has a quirk that the parsing must absorb. For a stream without packets, ffprobe either leaves nb_read_packets out of the JSON or, depending on its settings, writes "N/A". The value is a string in any case, so toString().toLongLong() yields 0 for a missing field and for "N/A", and 10 for "10". No separate branch is necessary.

Not every stream should be held to the same rule. Matroska, for example, can carry attachments that are listed as streams but never produce a packet, and subtitles may legitimately be sparse. So an empty stream is a fault only when its codec_type is video or audio. Beyond that, the packets of the file as a whole must add up to more than zero, which also rejects a file with no streams. A file holding only subtitles still passes as long as it has some. An MP4 with ten video packets and an AAC stream of zero is refused, although its size is well above zero.

makeTone needs a further change, because with zero seconds it never reaches the check in reasonable time. Its only limit is the d parameter of the sine source, and sine treats d=0 as having no limit. So makeTone with 0 starts an ffmpeg that keeps producing sound until TestProcess stops waiting for it. makeVideo does not have this problem, since it puts "-t" on the output.

I give both helpers the same start of the argument list through generatedInput, which returns the lavfi source followed by "-t" and the seconds. For makeVideo the resulting list is identical to the present one. For makeTone with "aac" and 2, the list gains "-t" and "2" before "-vn". I deliberately keep sine=d=2 as the source, because then the output limit coincides with the end of the source and the tone keeps its present length. With 0, ffmpeg is told to stop at once, and the packet check turns the empty result into false.

streamCodecs already runs ffprobe with nearly the same arguments, so both uses now go through probeStreams, which takes the entries, the output format and optional extra options. With "codec_name" and "csv=p=0" it builds the same argument list in the same order as before, and the splitting on newlines with SkipEmptyParts stays. I leave that function on csv on purpose: the tests compare its list with expected codecs, and moving it to JSON could change what it returns for a transport stream.

A bare false from QVERIFY would not tell anyone which of the conditions failed. holdsMedia therefore warns with the path in each of its three refusals: ffprobe could not read the file, in which case its error text is included, a particular video or audio stream is empty, or there are no packets at all. The size test stays in front of it, so a missing or zero-byte file is still rejected without starting ffprobe. streamCodecs gets no warning, because an empty list is already its answer to an unreadable file.

For tests, I would pin down that makeVideo and makeTone both return false for zero seconds and true for one second, in MP4 and in a ".ts" file, since the transport stream is where duplicate listings could matter. A case with a text file passed to streamCodecs should still give an empty list. What I still have to check is that the existing makeClip callers only produce files that ffprobe can open by themselves; WebM, FLV, MP4 and MPEG-TS clips all meet that condition.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the transfer tests. patternBytes makes content whose bytes can be checked
  * against the served body. makeVideo and makeTone build ffmpeg arguments and pass them to
- * makeClip, which checks that a non-empty file came out. gets and bytesAskedFor read back the log
+ * makeClip, which has ffprobe read the file back and checks that media came out, not just a
+ * container's headers. gets and bytesAskedFor read back the log
  * that TestHttpServer keeps of the requests it received. serveRedirects and servePieces register
  * routes and files on that server before a test fetches from it.
  */
@@ -9,9 +10,66 @@
 
 #include "TestProcess.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace TransferTestSupport {
+
+namespace {
+
+// Asks ffprobe for the given entries ("codec_name", comma-separated) of every stream.
+ProgramRun probeStreams(const QString& path, const QString& entries, const QString& format,
+    const QStringList& options = QStringList())
+{
+    return TestProcess::run("ffprobe",
+        QStringList { "-v", "error" } + options
+            + QStringList { "-show_entries", "stream=" + entries, "-of", format, path });
+}
+
+// True when the file has packets and none of its video and audio streams is empty. Other streams,
+// such as attachments, may have none. Says what is wrong otherwise.
+bool holdsMedia(const QString& path)
+{
+    const ProgramRun probe = probeStreams(
+        path, "index,codec_type,nb_read_packets", "json", QStringList { "-count_packets" });
+    if (probe.exitCode != 0) {
+        qWarning("ffprobe cannot read %s: %s", qPrintable(path), qPrintable(probe.err));
+        return false;
+    }
+    // MPEG-TS streams may be listed again under "programs"; only the top-level list is read.
+    const QJsonArray streams = QJsonDocument::fromJson(probe.out.toUtf8())
+                                   .object()
+                                   .value(QLatin1String("streams"))
+                                   .toArray();
+    qint64 total = 0;
+    for (const QJsonValue value : streams) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value(QLatin1String("codec_type")).toString();
+        // The count is a string; for an empty stream it is missing or "N/A", and both give 0.
+        const qint64 packets
+            = stream.value(QLatin1String("nb_read_packets")).toString().toLongLong();
+        if (packets == 0 && (type == QLatin1String("video") || type == QLatin1String("audio"))) {
+            qWarning("%s: %s stream %d is empty", qPrintable(path), qPrintable(type),
+                stream.value(QLatin1String("index")).toInt());
+            return false;
+        }
+        total += packets;
+    }
+    if (total == 0)
+        qWarning("%s holds no packets", qPrintable(path));
+    return total > 0;
+}
+
+// The start of an ffmpeg command that encodes this many seconds of a lavfi source.
+QStringList generatedInput(const QString& source, int seconds)
+{
+    return { "-f", "lavfi", "-i", source, "-t", QString::number(seconds) };
+}
+
+} // namespace
 
 QByteArray patternBytes(qint64 size, quint32 seed)
 {
@@ -30,16 +88,18 @@
 
 bool makeVideo(const QString& output, int seconds)
 {
-    const QStringList arguments { "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10", "-t",
-        QString::number(seconds), "-c:v", "libx264", "-pix_fmt", "yuv420p" };
+    const QStringList arguments = generatedInput("testsrc=size=64x48:rate=10", seconds)
+        + QStringList { "-c:v", "libx264", "-pix_fmt", "yuv420p" };
     return makeClip(arguments, output);
 }
 
 bool makeTone(const QString& output, const QString& codec, int seconds)
 {
-    return makeClip(
-        { "-f", "lavfi", "-i", QStringLiteral("sine=d=%1").arg(seconds), "-vn", "-c:a", codec },
-        output);
+    // sine takes "d=0" as endless; the "-t" of generatedInput ends the output in that case too.
+    const QStringList arguments
+        = generatedInput(QStringLiteral("sine=d=%1").arg(seconds), seconds)
+        + QStringList { "-vn", "-c:a", codec };
+    return makeClip(arguments, output);
 }
 
 bool makeClip(const QStringList& arguments, const QString& output)
@@ -50,16 +110,17 @@
         = output.endsWith(".ts") ? QStringList { "-f", "mpegts" } : QStringList();
     // Operator precedence makes this (arguments + format) << output, so the format option lands
     // just before the output name.
-    return TestProcess::ffmpeg(arguments + format << output) && QFileInfo(output).size() > 0;
+    if (!TestProcess::ffmpeg(arguments + format << output))
+        return false;
+    // ffmpeg can succeed without encoding anything, and the headers alone give the file a size.
+    return QFileInfo(output).size() > 0 && holdsMedia(output);
 }
 
 QStringList streamCodecs(const QString& path)
 {
     // With csv=p=0 ffprobe prints one codec name per line; if ffprobe fails, its output is empty
     // and the list is too.
-    return TestProcess::run(
-        "ffprobe", { "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", path })
-        .out.split('\n', Qt::SkipEmptyParts);
+    return probeStreams(path, "codec_name", "csv=p=0").out.split('\n', Qt::SkipEmptyParts);
 }
 
 QList<TestHttpRequest> gets(const TestHttpServer& server, const QString& path)
